The load mode test says that a bulk-loaded and a single-loaded table hold the same sorted lists, but it only compares record counts and search answers. A misplaced entry that no query reaches goes unseen. The test also fills empty tables only, so adding to a table that already holds records, after some were removed, is not covered for either way of loading. Please have the test compare the index lists themselves, and cover removing a share of the records and adding them again, in bulk and one at a time. The existing queries and thresholds must stay.

The comment at the top of the file makes two statements: the two tables hold the same sorted lists, and therefore every search gives the same records in the same order. Only the second one is tested. `BulkAndSingleLoadsAnswerAlike` loads the same items into `bulk` and `single`, compares `m_nItemCount`, and then compares the answers to 600 queries. The first statement is the cause and the second is its effect, so a fault in the lists shows only if a query happens to reach it.

That is a real gap, because a search sees a small part of a list. The test itself counts answers of 100 records or more as capped, and the table's own result cap is 100, so whatever lies past the cap in a long run is not compared. If two neighbouring names were swapped in one category's list after a bulk load, a query such as `L"6"` would not notice, and only a query that covers at least one of the two names could.

The second gap is the state the tables start from. Each `SearchBed` is new, and `LoadBulk` or `LoadSingle` runs once on it. A bulk add into lists that already hold sorted entries is a different situation from one into empty lists: the new entries have to be merged with what is there. The same goes for positions and slots that a removal has given back. Neither situation occurs in the present test.

For the first gap I compare the key texts of each list, which `ListKeys` gives for one group and category. There are 6 groups and 72 categories, so 432 lists. Texts are a better subject than positions. If two records ever did share a key in one list, their order could differ by the way of loading, while the sequence of texts would still be equal. Texts also stay comparable once records have been removed and stored elsewhere in the record array.

I want a snapshot of all lists as a value, `AllLists`, and a separate check against it, `ExpectLists`. A helper that takes two tables would do for the existing test, but the second scenario also has to compare a table with its own earlier state. The check uses one expectation per list and names the place of a mismatch: index 100 in the snapshot is reported as group 1, category 28, since 100 is 72 plus 28. One comparison of the whole snapshot would leave the reader to find that out.

For the second gap I add a test that loads both tables, takes every third record out of both, compares them, puts the records back with `AddAll` in one table and `AddEach` in the other, and compares again. I considered calling `LoadSingle` for one half of the items and `LoadBulk` for the other on the same bed. Those functions also register securities with the data centre, and I would have to check that they can run twice on one bed. With a full load first, the data centre already knows every security, and the later steps touch only the table.

The records go back in reverse order. For seven items the indexes taken are 6, 3 and 0, in that order. This way the lists cannot come out right merely because the records arrive in the order of the first load. After the records are back, both tables must match the snapshot taken before the removal. That is stricter than comparing them with each other, because a fault that both share, such as an entry lost on removal, would otherwise pass.

The removal itself needs a check, or the scenario could succeed without doing anything. `LiveCount` gives the positions that hold a record, so after the removal it must be the full count minus the number of records taken, in both tables. I do not rely on the return value of `RemoveStored`, whose exact meaning for a numeric command or an alias would still have to be checked. If a record stayed behind, the count would tell, before the duplicate check of the following add could confuse matters.

The query loop is needed three times now, so it becomes a function, `ExpectSameAnswers`, with the same comparisons: the plain search for every query, and for every fourth one the filtered search and the search without commands. It keeps the fatal assertions, so that one broken list does not print hundreds of failures. Such an assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two counters are passed by pointer because a function with fatal assertions has to return void.

The queries must remain the ones used today, since the thresholds of 500 non-empty and 5 capped answers were chosen for them. At present the loop starts from 11 fixed texts, and from `q` equal to 11 it draws a new one from the generator each round. `Queries` draws them all beforehand. No search touches the generator, so for 600 queries the result is the same 11 texts followed by the same 589 drawn ones, and the counts do not move.

In the new test the thresholds do not carry over. It uses at most 3000 items, a third of which are absent in the first round, so I have no basis for 500 or 5 there. It asks only that some answer is not empty. Its precision comes from the list comparison, and the 200 queries show that searching still works on the lists after a removal and after an add. The smaller size also keeps the single removals cheap.

What the tests should pin down is therefore this: equal lists after either way of loading, equal lists and answers while a share of the records is gone, and the first lists again once those records are back. The comment at the top has to mention the last point, since it describes what the whole file verifies. The item generator's existing draws stay as they are, because the first test depends on their sequence.

@@ -1,5 +1,6 @@
 // A bulk-loaded and a single-loaded table hold the same sorted lists when no two keys of a list
-// are equal, so every search must give the same records in the same order.
+// are equal, so every search must give the same records in the same order. Taking records out and
+// adding them again, in bulk or one at a time, must bring the same lists back.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -59,6 +60,14 @@
     return key;
   }
 
+  // Some fixed queries, then ones made from the items' keys, up to `count`.
+  std::vector<std::wstring> Queries(const std::vector<KeyboardItemInfo>& items, size_t count) {
+    std::vector<std::wstring> queries = {L"MSCI", L"msci", L"6", L"60",      L"600",     L"0",
+                                         L"00",   L"A",    L"Z", L"ZZZZZZ9", L"99999999"};
+    while (queries.size() < count) queries.push_back(Query(items));
+    return queries;
+  }
+
  private:
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
   std::wstring Unique(std::set<std::wstring>& used, const std::wstring& alphabet, int minLength,
@@ -91,6 +100,42 @@
   return rows;
 }
 
+// The key texts of every index list, group by group.
+typedef std::vector<std::vector<std::wstring>> ListSet;
+ListSet AllLists(const KeyboardInputMappingTable& table) {
+  ListSet lists;
+  for (int group = 0; group < INDEX_GROUPS; ++group)
+    for (int category = 0; category < ITEM_CATEGORIES; ++category)
+      lists.push_back(ListKeys(table, group, category));
+  return lists;
+}
+
+void ExpectLists(const KeyboardInputMappingTable& table, const ListSet& expected) {
+  const ListSet lists = AllLists(table);
+  for (size_t i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(lists[i], expected[i])
+        << "group " << i / ITEM_CATEGORIES << ", category " << i % ITEM_CATEGORIES;
+}
+
+// Compares the answers to every query; adds up those that hold something and those at the cap.
+void ExpectSameAnswers(SearchBed& bulk, SearchBed& single, const std::vector<std::wstring>& queries,
+                       int* nonEmpty, int* capped) {
+  const std::vector<int> filter = {11, 12, 5, 65, 10, 37};
+  for (size_t q = 0; q < queries.size(); ++q) {
+    const wchar_t* text = queries[q].c_str();
+    const std::vector<std::wstring> expected = FullRows(single.Search(text));
+    ASSERT_EQ(FullRows(bulk.Search(text)), expected) << "query " << queries[q];
+    *nonEmpty += !expected.empty();
+    *capped += expected.size() >= 100;
+    if (q % 4 == 0) {
+      ASSERT_EQ(FullRows(bulk.SearchIn(text, filter)), FullRows(single.SearchIn(text, filter)))
+          << "filtered, query " << queries[q];
+      ASSERT_EQ(FullRows(bulk.Search(text, true)), FullRows(single.Search(text, true)))
+          << "without commands, query " << queries[q];
+    }
+  }
+}
+
 TEST(SearchLoadModes, BulkAndSingleLoadsAnswerAlike) {
   ItemGenerator generator;
   // More than the initial capacity, so that both paths grow the store.
@@ -99,27 +144,44 @@
   ASSERT_TRUE(bulk.LoadBulk(items));
   ASSERT_TRUE(single.LoadSingle(items));
   ASSERT_EQ(bulk.Table().m_nItemCount, single.Table().m_nItemCount);
+  ExpectLists(bulk.Table(), AllLists(single.Table()));
+  const std::vector<std::wstring> queries = generator.Queries(items, 600);
   int nonEmpty = 0, capped = 0;
-  const std::vector<int> filter = {11, 12, 5, 65, 10, 37};
-  std::vector<std::wstring> queries = {L"MSCI", L"msci", L"6", L"60",      L"600",     L"0",
-                                       L"00",   L"A",    L"Z", L"ZZZZZZ9", L"99999999"};
-  for (size_t q = 0; q < 600; ++q) {
-    if (q >= queries.size()) queries.push_back(generator.Query(items));
-    const wchar_t* text = queries[q].c_str();
-    const std::vector<std::wstring> expected = FullRows(single.Search(text));
-    ASSERT_EQ(FullRows(bulk.Search(text)), expected) << "query " << queries[q];
-    nonEmpty += !expected.empty();
-    capped += expected.size() >= 100;
-    if (q % 4 == 0) {
-      ASSERT_EQ(FullRows(bulk.SearchIn(text, filter)), FullRows(single.SearchIn(text, filter)))
-          << "filtered, query " << queries[q];
-      ASSERT_EQ(FullRows(bulk.Search(text, true)), FullRows(single.Search(text, true)))
-          << "without commands, query " << queries[q];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(bulk, single, queries, &nonEmpty, &capped));
   // The queries exercise the matcher, not only its empty answer.
   EXPECT_GT(nonEmpty, 500);
   EXPECT_GT(capped, 5);
 }
 
+TEST(SearchLoadModes, RecordsAddedAgainBringTheSameListsBack) {
+  ItemGenerator generator;
+  const std::vector<KeyboardItemInfo> items = generator.Make(3000);
+  SearchBed bulk, single;
+  ASSERT_TRUE(bulk.LoadBulk(items));
+  ASSERT_TRUE(single.LoadSingle(items));
+  const ListSet lists = AllLists(single.Table());
+  const int full = LiveCount(single.Table());
+  // Every third record, the last one first: not the order of the first load.
+  std::vector<KeyboardItemInfo> again;
+  for (size_t i = items.size(); i-- > 0;)
+    if (i % 3 == 0) again.push_back(items[i]);
+  for (const KeyboardItemInfo& item : again) {
+    RemoveStored(bulk.Table(), item);
+    RemoveStored(single.Table(), item);
+  }
+  ASSERT_EQ(LiveCount(bulk.Table()), full - int(again.size()));
+  ASSERT_EQ(LiveCount(single.Table()), full - int(again.size()));
+  ExpectLists(bulk.Table(), AllLists(single.Table()));
+  const std::vector<std::wstring> queries = generator.Queries(items, 200);
+  int nonEmpty = 0, capped = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(bulk, single, queries, &nonEmpty, &capped));
+
+  ASSERT_TRUE(AddAll(bulk.Table(), again));
+  ASSERT_TRUE(AddEach(single.Table(), again));
+  ExpectLists(bulk.Table(), lists);
+  ExpectLists(single.Table(), lists);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(bulk, single, queries, &nonEmpty, &capped));
+  EXPECT_GT(nonEmpty, 0);
+}
+
 }  // namespace
